The plan, memo and appointment queries silently leave out a plan with no name, a memo with no title or an appointment with no contact person stored, even when that filter field is empty. The user then sees a list that looks complete but is not. In these three queries a missing value should count as an empty text, as it already does in the contact query, whose results stay the same.

PlanFilter, MemoFilter and AppointmentFilter compare the column directly with a bound pattern: NAME like :name, TITLE like :title and LINKMAN like :object. When the filter field is empty, the pattern is "%%" for plans and memos, and "%" for appointments. Both match any text, including an empty one, but in SQL null like '%%' yields null, which the where clause does not accept as true. A row whose column is null is therefore dropped although the user typed nothing. LinkmanFilter already avoids this by wrapping NAME, ADDR and COMPANY in ifnull, and its comment gives the same reason.

Take PlanFilter with an empty name and no dates, and a plan whose NAME is null. Today the condition is NAME like '%%', which is null for that row, so the plan is missing. With ifnull(NAME,'') like :name the comparison becomes '' like '%%', which is true, so the plan is listed. If the user types "report", the comparison is '' like '%report%', which is false, so the nameless plan stays out of a real search. AppointmentFilter works the same way: an empty object lists an appointment without a LINKMAN, while "Ann" still does not find it, because '' does not begin with "Ann".

I could leave out the condition when the text is empty, but then the statement would have a changing set of placeholders, and each function would need another branch that keeps the SQL and the parameter list in step. Using ifnull keeps one condition and one parameter in every case, and it is the form the contact query already uses. Since four functions now need the same rule, I put it in one small helper, textLike, beside contains, and let LinkmanFilter use it too. The SQL text LinkmanFilter produces remains identical, so this is only about having the rule and its explanation in one place.

The helper builds the condition from a column name and a parameter name, and both are literals in this code. What the user types still travels only as a bound value, and the parameter names do not change. The date conditions of plans and memos need no such treatment: when a date is picked, a row without a date should not match. LinksFilter stays as it is on purpose, because its declaration says that a link with neither a kind nor a title is never listed. One small consequence is that a typed "%" now also lists rows with a missing value, since that pattern matches an empty text as well; the contact query already behaves this way.

A test should store one row with null and one with a real value for each of the three tables. It should check that an empty filter returns both rows and that a typed text returns only the row that matches. For contacts, it is worth pinning that the statement text is unchanged. Any existing test that compares the SQL text of the other three statements literally would have to be checked.

@@ -19,11 +19,20 @@
     return QLatin1Char('%') + text + QLatin1Char('%');
 }
 
+// The condition that `column` matches the pattern bound as `parameter`. A null never matches a
+// pattern, not even "%%", so without ifnull a row with no value in the column would vanish from
+// the list although nothing was typed for it. Here a null counts as an empty text.
+QString textLike(const QString &column, const QString &parameter)
+{
+    return QStringLiteral("ifnull(%1,'') like :%2").arg(column, parameter);
+}
+
 }  // namespace
 
 records_ui::Statement PlanFilter(const QString &name, std::optional<QDate> made, std::optional<QDate> realized)
 {
-    records_ui::Statement s{QStringLiteral("select * from plan where NAME like :name"),
+    records_ui::Statement s{QStringLiteral("select * from plan where ")
+                                + textLike(QStringLiteral("NAME"), QStringLiteral("name")),
                             {{QStringLiteral("name"), contains(name)}}};
     if (made) {
         s.sql += QStringLiteral(" and FROMDATE like :fromdate");
@@ -38,7 +47,8 @@
 
 records_ui::Statement MemoFilter(const QString &title, std::optional<QDate> date)
 {
-    records_ui::Statement s{QStringLiteral("select * from workMemo where TITLE like :title"),
+    records_ui::Statement s{QStringLiteral("select * from workMemo where ")
+                                + textLike(QStringLiteral("TITLE"), QStringLiteral("title")),
                             {{QStringLiteral("title"), contains(title)}}};
     if (date) {
         // The brackets make DATE a column name, since the word also names a function or type in
@@ -61,10 +71,12 @@
 records_ui::Statement LinkmanFilter(const QString &name, const QString &address, const QString &company,
                                     const QString &kind)
 {
-    // A null never matches a pattern, not even "%%". Without ifnull, a contact with no address
-    // would vanish from the list although nothing was typed for the address.
-    records_ui::Statement s{QStringLiteral("select * from linkman where ifnull(NAME,'') like :name"
-                                           " and ifnull(ADDR,'') like :addr and ifnull(COMPANY,'') like :company"),
+    records_ui::Statement s{QStringLiteral("select * from linkman where ")
+                                + textLike(QStringLiteral("NAME"), QStringLiteral("name"))
+                                + QStringLiteral(" and ")
+                                + textLike(QStringLiteral("ADDR"), QStringLiteral("addr"))
+                                + QStringLiteral(" and ")
+                                + textLike(QStringLiteral("COMPANY"), QStringLiteral("company")),
                             {{QStringLiteral("name"), contains(name)},
                              {QStringLiteral("addr"), contains(address)},
                              {QStringLiteral("company"), contains(company)}}};
@@ -93,7 +105,8 @@
 {
     // The wildcard stands only at the end, unlike in `contains`: "Ann" finds "Anna" but not
     // "Joanna".
-    records_ui::Statement s{QStringLiteral("select * from appointment where LINKMAN like :object"),
+    records_ui::Statement s{QStringLiteral("select * from appointment where ")
+                                + textLike(QStringLiteral("LINKMAN"), QStringLiteral("object")),
                             {{QStringLiteral("object"), object + QLatin1Char('%')}}};
     if (date) {
         s.sql += QStringLiteral(" and ADATE=:adate");
